On a processor where ipp_has_cpuid answers 0, the detection code still executes CPUID when it is asked for the leaf 1 registers, the highest leaf, the em64t flag, the vendor check or a raw register query. The outcome is then a fault or registers that contradict ipp_has_cpuid. In that case these queries should give a defined answer: zero for the registers, the highest leaf, the em64t flag and the vendor check. Callers can then rely on the answers without calling ipp_has_cpuid first. Results on a processor with CPUID must stay as they are.

ipp_has_cpuid exists because CPUID may be missing, and it reports that through Platform::cpuHasCpuid. Apart from ownGetMaskFeatures and ippStaticInit, the code around it does not act on the answer. leaf1 calls Platform::cpuid(1, 0) directly, ipp_max_cpuid_input does the same for leaf 0, and ipp_is_em64t_extension starts with leaf 0x80000000. ipp_is_GenuineIntel and ownGetReg also go straight to the instruction. None of these five functions tests for CPUID itself, so each depends on its caller having asked first.

If the instruction is really absent, executing it raises an invalid-opcode fault, which is a poor way for a detection function to say no. The other form of the problem is a contradiction. A CpuProbe can set hasCpuid to false while its cpuid member is null, and a null member falls back to the real instruction. ipp_has_cpuid then answers 0, while ipp_max_cpuid_input still reports the highest leaf of the machine underneath. A caller that combines the two answers has no consistent picture.

The natural failure value is four zero registers. A zero word makes any single feature bit read as absent, and a highest leaf of 0 says that no further leaf may be queried. These functions also have no status to return: they answer an Ipp32s, a register structure or nothing at all. An error code would therefore change exported signatures, whereas zeros fit the meaning that the results already have. I put this rule into one small helper in the anonymous namespace and let the five places call it, so that the failure answer is written down once.

I considered testing ipp_has_cpuid separately in each exported function. That would repeat the same branch in every place, and a probe added later could easily forget it. Because leaf1 goes through the helper, its users inherit the answer without a test of their own. Changing Platform::cpuid itself is the other candidate, but it is the thin wrapper around the instruction and other code probably calls it, so I prefer to keep the policy here, where the meaning of the registers is known.

ipp_is_em64t_extension needs the helper only for its first query. Without CPUID, the highest extended leaf reads as 0, which is below 0x80000001, so the function returns 0 before it reaches the second query. That second query can stay a plain Platform::cpuid call. In ipp_is_GenuineIntel the twelve vendor bytes are all zero, the memcmp against the expected string fails, and the result is 0 through the existing return statement. ownGetReg writes four zeros, so the caller's array is always filled.

As an example, take a probe with hasCpuid set to false whose cpuid function answers leaf 0 with EAX 13 and leaf 1 with EDX 0x10. Today ipp_max_cpuid_input returns 13 and leaf1 hands out EDX 0x10; afterwards both values are 0. If the same probe answers leaf 0x80000000 with EAX 0x80000008 and leaf 0x80000001 with EDX 0x20000000, ipp_is_em64t_extension returns 1 today and 0 afterwards. With hasCpuid set to true, the helper passes leaf and subleaf on unchanged, so the results remain 13, 0x10 and 1.

One ambiguity remains, and I accept it: a highest leaf of 0 could also come from a processor that has CPUID but offers only leaf 0. A caller that needs the distinction can ask ipp_has_cpuid, and for the question of whether a higher leaf may be read, both cases have the same answer. I want the comments on the exported functions to state the result without CPUID, because a zero is otherwise easy to mistake for a measured value. The extra cost is one cpuHasCpuid call per query, which should be small beside CPUID itself.

A test should install a CpuProbe with hasCpuid false and a cpuid function that returns non-zero registers, because only then does a wrong call show up in the result. It should expect 0 from ipp_max_cpuid_input, ipp_is_em64t_extension and ipp_is_GenuineIntel, and four zeros from ownGetReg in an array filled with other values beforehand. ipp_has_rdtsc would probably serve as the check on leaf1. The same probe with hasCpuid true should then give the register values unchanged, which pins down that ordinary detection is unaffected.

@@ -27,9 +27,19 @@
 
 constexpr Ipp64u getInfoMagic = 0x616F666E69746567ull; // "getinfoa" in memory order
 
+// CPUID, with a defined answer for a processor that lacks the instruction: four zero registers,
+// so that every feature bit reads as absent and the highest leaf reads as 0. The instruction
+// itself would fault there.
+Platform::CpuidRegisters cpuidOrZero(Ipp32u leaf, Ipp32u subLeaf)
+{
+    if (!Platform::cpuHasCpuid())
+        return {0, 0, 0, 0};
+    return Platform::cpuid(leaf, subLeaf);
+}
+
 Platform::CpuidRegisters leaf1()
 {
-    return Platform::cpuid(1, 0);
+    return cpuidOrZero(1, 0);
 }
 
 // Stores are relaxed atomics: stubs on audio threads may read while another instance's set-up
@@ -62,9 +72,11 @@
     return Platform::cpuHasCpuid() ? 1 : 0;
 }
 
+// Without CPUID the result is 0, so a caller that compares it with a leaf number queries no
+// higher leaf. ipp_has_cpuid tells this apart from a processor whose highest leaf is 0.
 IPP_API Ipp32s ipp_max_cpuid_input(void)
 {
-    return Ipp32s(Platform::cpuid(0, 0).eax);
+    return Ipp32s(cpuidOrZero(0, 0).eax);
 }
 
 IPP_API Ipp32s ipp_has_rdtsc(void)
@@ -97,10 +109,11 @@
 }
 
 // Leaf 0x80000001 is read only when the highest extended leaf reaches it; otherwise the result is
-// 0.
+// 0. Without CPUID the highest extended leaf reads as 0, so the result is 0 as well and the second
+// query is not reached.
 IPP_API Ipp32s ipp_is_em64t_extension(void)
 {
-    if (Platform::cpuid(0x80000000u, 0).eax < 0x80000001u)
+    if (cpuidOrZero(0x80000000u, 0).eax < 0x80000001u)
         return 0;
     return bit(Platform::cpuid(0x80000001u, 0).edx, 29);
 }
@@ -146,9 +159,10 @@
     return Platform::readTimeStampCounter();
 }
 
+// Without CPUID the vendor bytes are all zero, which matches no vendor: the result is 0.
 IPP_API Ipp32s ipp_is_GenuineIntel(void)
 {
-    const auto r = Platform::cpuid(0, 0);
+    const auto r = cpuidOrZero(0, 0);
     char vendor[12];
     std::memcpy(vendor, &r.ebx, 4);
     std::memcpy(vendor + 4, &r.edx, 4);
@@ -160,9 +174,11 @@
 // ---------------------------------------------------------------------------------------------
 // Feature mask
 
+// Fills regs with EAX, EBX, ECX and EDX in that order. All four are written on every call; they
+// are 0 on a processor without CPUID.
 IPP_API void ownGetReg(Ipp32u regs[4], Ipp32s leaf, Ipp32s subLeaf)
 {
-    const auto r = Platform::cpuid(Ipp32u(leaf), Ipp32u(subLeaf));
+    const auto r = cpuidOrZero(Ipp32u(leaf), Ipp32u(subLeaf));
     regs[0] = r.eax;
     regs[1] = r.ebx;
     regs[2] = r.ecx;
